A colour, alpha or anchored tween that was never given the interface its property needs, or got only the other kind, still reports itself alive and then goes through a null pointer. It should report itself not alive, as when its component is gone, instead of crashing.

`PropertyTween::Alive` looks at the interface pointers only to decide whether `component_` matters: it returns false when `color_` or `anchored_` is set and the component is gone. When both pointers are null, that condition is false and the function returns true. It also never compares the pointers with `property_`. The comment on `SetComponent` says that `Read` and `Write` use the pointers directly, so a tween that passes this check with the wrong pointer set dereferences null.

Two inputs show the gap. For a `Property::Alpha` tween on a live object with no `SetComponent` call, `color_` and `anchored_` are both null, so `Alive` gives true today; it will give false because `color_` is null. For a `Property::AnchoredX` tween given a live component and only a `ColorTarget`, the component check passes and the answer is again true; it will become false because `anchored_` is null. A `PositionX` tween without a component needs neither interface and keeps returning true.

I put the check in `Alive` because `Begin` and `Seek` already test it before they read or write, as the comment in `Read` says. Guarding inside `Read` would force it to invent a value, and a made-up start is worse than no tween. A check in `SetComponent` would miss the tween on which it is never called. I keep the existing component test as it stands, since a non-null interface pointer can still dangle, and add the choice by property after it. The comments on `SetComponent` and in `Read` should state the wider guarantee.

The manager passes one interface and null for the other, so its tweens keep their answer as long as the property matches the interface, which is probably always so. A caller that asks `Alive` between construction and `SetComponent` will now get false for these properties. Tests should pin down the missing interface, the mismatched one, a correct pair that stays alive until its component is destroyed, and a transform property without any component.

@@ -21,7 +21,8 @@
 }
 
 // Needed before a colour or anchored tween begins, since Read and Write use these pointers
-// directly. Both must belong to `c`, whose Ref is what tells when they stop being valid.
+// directly. Both must belong to `c`, whose Ref is what tells when they stop being valid. Without
+// the pointer that its property needs, the tween does not count as alive and writes nothing.
 void PropertyTween::SetComponent(Component* c, ColorTarget* color, AnchoredTarget* anchored) {
     component_ = c;
     color_ = color;
@@ -35,11 +36,24 @@
     // the component is checked separately.
     if ((color_ || anchored_) && !component_)
         return false;
-    return true;
+    // Read and Write go straight through the interface that the property needs, so a missing one,
+    // or only the other kind, has to stop the tween here.
+    switch (property_) {
+        case Property::Anchored:
+        case Property::AnchoredX:
+        case Property::AnchoredY:
+            return anchored_ != nullptr;
+        case Property::Color:
+        case Property::Alpha:
+            return color_ != nullptr;
+        default:
+            return true;
+    }
 }
 
 PropertyTween::Values PropertyTween::Read() const {
-    // Begin and Seek test Alive() first, so the target exists here.
+    // Begin and Seek test Alive() first, so the target exists here, and so does the interface
+    // that a colour or anchored property goes through.
     GameObject* o = target.get();
     switch (property_) {
         case Property::Position:
